The built encrypted documents in the CLI test cover too little. A built password-protected package with a clear title exists only under a .pptx name, with one fixed title and without the DataSpaces storage such packages carry. olefile also compares each built file with itself, so that comparison can never fail. Cover the .ppt name, a package with the storage, and titles that differ between files. Compare built files with an untouched copy, and check that refused changes leave the modification time alone and no new file in the folder, because encrypted documents must never be changed.

The test promises that encrypted documents are shown as such and never changed. For corpus files that promise is checked against an untouched file in the corpus folder. For built files it is weaker: when `corpusName` is empty, `original` is `fs::path(path)`, the same file that `set` and `scrub` have just been pointed at. `olefileCompare` then receives one path twice, so `changed`, `missing` and `added` are empty whatever the tool did.

The built contents are also narrow. `compoundFileWithClearTitle` always writes "Clear title", and the table repeats that text as the expected title. It also passes an empty `storages` to `buildCompoundFile`, so a built package is only a flat set of streams. The one built package is `built.pptx`, while the header comment says the corpus package is tried under both names.

I want the table row to decide what is built. The helper takes the storages and the title as parameters, and the loop passes `c.title`, so the text that is written and the text that is expected are the same value. Suppose a row asks for "Budget, second draft" today: the file still says "Clear title", and the search for "\nTitle: Budget, second draft\n" in the output of `show` fails. With the title passed through, the file holds the requested text and the check is meaningful.

That title contains a comma on purpose. The existing `export` check looks for the title between double quotes, so the comma should stay inside one field. I avoid a double quote or a non-ASCII letter in the title, because the expected output would then depend on CSV escaping or on conversion in the C locale, and neither is settled by the lines I am working on. The helper also widens each `char` to two bytes, which is only correct for ASCII.

Two rows are enough for the new shapes. `built.ppt` has the same two streams as `built.pptx`, under the other extension and with its own title. `spaces.pptx` adds a DataSpaces storage holding one small stream, which is where a real encrypted package keeps its description of the encryption. The reason for refusing should be the same in both, since the streams that mark the encryption are still children of the root. The contents can be pattern bytes, as in the neighbouring rows, because the tool has no reason to decrypt anything before it refuses.

The storage name needs care. It begins with the control character 6, and the next two letters, D and a, are hexadecimal digits. Written as one literal, the escape would swallow them and give a different first character, so I split it into two adjacent literals. The `u"\x05SummaryInformation"` literal in the helper does not have this problem, because S is not a hexadecimal digit.

For the comparison, I write the built bytes to `original-` plus the case name in the scratch folder and copy that file to `path`. The tool is only ever given `path`. For `built.pptx`, olefile today compares `built.pptx` with `built.pptx`; afterwards it compares `original-built.pptx` with `built.pptx`, so a lost or altered stream would appear in the result. Rebuilding the file in memory for the comparison would also work, but `olefileCompare` takes paths, so a second file is needed in any case.

The byte comparison after the refused commands also leaves something open. A tool that rewrote the file with identical contents would pass it, although it would have opened the document for writing after saying it refused. Comparing `fs::last_write_time` before and after the four commands closes that. I compare with `EXPECT_TRUE` and `==`, as the byte check does, so nothing depends on whether a file time can be printed.

A refused command could also leave a temporary or backup file beside the document, and nothing looks for one today. I record the set of names in the scratch folder before the loop and compare it afterwards. The moment matters: `run` redirects the outputs to `out.txt` and `err.txt` in that same folder, so a listing taken before the first `show` would lack them and the first case would fail. Taken after `show` and `export`, both files are already there, and later runs only overwrite them.

The new storages member goes last in the case struct with an empty default, so the existing rows stay as they are. The header comment needs to mention the new shapes, the modification time and the folder. The refusal messages and exit statuses expected of the tool do not change, and the new rows go through the same loop as the old ones. What the test should pin down is that each built package is refused with the same reason, still shows its own title, and is left alone together with its folder.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encrypted documents: the corpus .ppt files under RC4 CryptoAPI (EncryptedSummary), its
 // password-protected package (a compound file, named .ppt or .pptx), and built ones that show
-// a title in the clear (a package's EncryptionInfo, a .ppt marked only by its Current User
-// headerToken). `show` and `export` print what is in the clear and fail with the reason; `set` and
-// `scrub`, dry run or not, refuse in the plan and leave the file byte for byte as it was, and
-// olefile sees the same streams, the encrypted one among them, and no SummaryInformation added.
+// a title in the clear (a package's EncryptionInfo under either name, with and without the
+// DataSpaces storage, a .ppt marked only by its Current User headerToken). `show` and `export`
+// print what is in the clear and fail with the reason; `set` and `scrub`, dry run or not, refuse
+// in the plan and leave the file byte for byte as it was, its modification time too, and no other
+// file beside it; olefile sees the same streams as in an untouched original, the encrypted one
+// among them, and no SummaryInformation added.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/byte_writer.h"
 #include "props/catalogue.h"
@@ -33,14 +36,25 @@
     return bytes;
 }
 
-// A compound file with a clear-text SummaryInformation titled "Clear title" and `streams`.
-std::string compoundFileWithClearTitle(std::vector<CfbStreamSpec> streams)
+// The names of the files and folders in `folder`.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A compound file with `streams`, `storages` and a clear-text SummaryInformation titled `title`
+// (ASCII).
+std::string compoundFileWithClearTitle(std::vector<CfbStreamSpec> streams, std::vector<CfbStorageSpec> storages,
+                                       const std::string& title)
 {
     std::vector<std::byte> titleUtf16;  // the new set's code page is 1200
-    for (const char c : std::string("Clear title")) titleUtf16.insert(titleUtf16.end(), {std::byte(c), std::byte{0}});
+    for (const char c : title) titleUtf16.insert(titleUtf16.end(), {std::byte(c), std::byte{0}});
     streams.push_back({u"\x05SummaryInformation", propset::newPropertySet(props::fmtidOfSelector(props::kSummaryInformation), 2,
                                                                          propset::typedCodePageString(titleUtf16, 1200))});
-    const std::vector<std::byte> bytes = buildCompoundFile({.streams = std::move(streams), .storages = {}});
+    const std::vector<std::byte> bytes =
+        buildCompoundFile({.streams = std::move(streams), .storages = std::move(storages)});
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -52,7 +66,8 @@
         std::string corpusName;       // "": built from `built`
         std::vector<CfbStreamSpec> built;
         std::string encryptedStream;  // as olefile lists it
-        std::string title;            // shown from the clear
+        std::string title;            // shown from the clear; a built file is given it
+        std::vector<CfbStorageSpec> storages = {};  // of a built file, beside `built`
     } cases[] = {
         {"hello.ppt", "Password_Protected-hello.ppt", {}, "EncryptedSummary", ""},
         {"hello-56.ppt", "Password_Protected-56-hello.ppt", {}, "EncryptedSummary", ""},
@@ -61,6 +76,11 @@
         {"package.pptx", kEncryptedPackage, {}, "EncryptionInfo", ""},
         {"built.pptx", "", {{u"EncryptionInfo", patternBytes(200, 1)}, {u"EncryptedPackage", patternBytes(5000, 2)}},
          "EncryptedPackage", "Clear title"},
+        {"built.ppt", "", {{u"EncryptionInfo", patternBytes(200, 4)}, {u"EncryptedPackage", patternBytes(5000, 5)}},
+         "EncryptionInfo", "Budget, second draft"},
+        // The name is in two literals: "Da" would be read as part of the hexadecimal escape.
+        {"spaces.pptx", "", {{u"EncryptionInfo", patternBytes(200, 6)}, {u"EncryptedPackage", patternBytes(5000, 7)}},
+         "EncryptedPackage", "Beside a storage", {{u"\x06" u"DataSpaces", {{u"Version", patternBytes(76, 8)}}}}},
         {"token.ppt", "", {{u"Current User", currentUserAtom(0xF3D1C4DF)}, {u"PowerPoint Document", patternBytes(5000, 3)}},
          "Current User", "Clear title"},
     };
@@ -68,8 +88,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (scratch_.path() / c.name).string();
-        if (c.corpusName.empty()) writeFileBytes(path, compoundFileWithClearTitle(c.built));
-        else fs::rename(copyOf(c.corpusName), path);
+        fs::path original = corpusDir() / "files" / c.corpusName;  // never given to the tool
+        if (c.corpusName.empty()) {
+            original = scratch_.path() / ("original-" + c.name);
+            writeFileBytes(original, compoundFileWithClearTitle(c.built, c.storages, c.title));
+            fs::copy_file(original, path);
+        } else {
+            fs::rename(copyOf(c.corpusName), path);
+        }
         const std::string before = readFileBytes(path);
 
         const CliRun shown = run({"show", path});
@@ -82,6 +108,9 @@
         EXPECT_NE(exported.out.find("\r\n\"" + path + "\",\"" + c.name + "\",\"" + c.title + "\","), std::string::npos)
             << exported.out;
 
+        // Listed only now: the runs above have made the files that take the tool's outputs.
+        const std::set<std::string> namesBefore = namesIn(scratch_.path());
+        const fs::file_time_type writtenBefore = fs::last_write_time(path);
         for (const std::vector<std::string>& change : std::vector<std::vector<std::string>>{
                  {"set", "--dry-run", "--title", "T", path}, {"set", "--title", "T", path},
                  {"scrub", "--dry-run", path}, {"scrub", path}}) {
@@ -90,8 +119,9 @@
             EXPECT_EQ(refused.err, "quorvane-cli: " + path + ": failed: " + reason + "\n") << change[0] << " " << change[1];
         }
         EXPECT_TRUE(readFileBytes(path) == before) << "a refused change wrote the file";
+        EXPECT_TRUE(fs::last_write_time(path) == writtenBefore) << "a refused change touched the file";
+        EXPECT_EQ(namesIn(scratch_.path()), namesBefore) << "a refused change left or removed a file beside it";
 
-        const fs::path original = c.corpusName.empty() ? fs::path(path) : corpusDir() / "files" / c.corpusName;
         const nlohmann::json seen = olefileCompare(original, path);
         ASSERT_TRUE(seen.is_object());
         EXPECT_TRUE(seen["new_opens"].get<bool>());
